The range, special value and description tables in the sound parameter code rely on conventions that only comments state. Entries must follow their enum's order, a row's kind must agree with its member pointer, and the row count must match the table. A misplaced range or special value still compiles and gives a parameter the wrong limits, and a missing description row silently leaves a zeroed one behind.

The build should fail when one of these conventions is broken, or when two description rows claim the same parameter, key or member. Values read from the tables must stay as they are.

The tables in this code are correct today, but their correctness rests on comments. `kRanges` is a bare list of number pairs packed ten to a line, and `kSpecialValues` is a bare list of nine numbers. Both are indexed directly by an enum. Nothing in an entry says which enum value it belongs to, so a reader has to count positions to find, for example, the limits for `RT_Cone`.

The existing `dbAssert` in `rangeOf` and `specialOf` only checks that the index lies inside the table. It catches a value past the end, but it cannot notice that an entry stands in the wrong place. A shifted table passes the bounds check for nearly every index and hands out plausible numbers that belong to another parameter.

A concrete case shows the cost. `RT_Cone` has the value 13, and `kRanges[13]` is `{0, 360}`. Just before it stand two identical `{0, 1}` entries, for `RT_Doppler` at 11 and `RT_Container` at 12. Suppose someone removes one of them by mistake. The file still compiles, `getRange<float>` for `RT_Cone` now gives 0 and 1, and `RT_Container` gets 0 and 360. No assert fires for either call, because 12 and 13 are still valid indexes in a table of 20 entries.

If each entry carries its enum value, that mistake becomes visible to the compiler. After the same removal, the entry at index 12 names `RT_Cone`, whose value is 13, so `followsEnum` returns false and the `static_assert` below the table fails. With the table intact, index 13 still holds 0 and 360, and `getRange` returns exactly what it returns today.

The description table has a similar weakness, and its own comment admits it: fewer rows than `kSoundParamDescCount` leave zeroed rows at the end. With 29 rows written out of 30, the last element has kind 0, which is `VK_Enum`, a null key and two null member pointers. Readers pick the pointer by kind without testing it, so `soundParamEqual` would apply a null `intField` to both sets. That is undefined behaviour at run time, caused by an omission that the compiler could have reported.

I want the check at compile time rather than in a start-up function or a unit test. Everything needed is constant: enum values, numbers, string literals and pointers to members. A run-time check would need someone to call it, and this change should not require a new declaration in the header. A `static_assert` also matches what the file already does at the top for the memory layout.

Another option would be to replace the indexed tables with a `switch` over each enum. That removes the ordering problem, but it also changes how an out-of-range value is treated, and the tests do ask for the range of `RangeType` 21. Keeping the arrays keeps `rangeOf` untouched: the table still has 21 entries, so 21 is still the first index that its `dbAssert` rejects. Designated array initialisers would read well, but they are not standard C++.

Some indexes have no enum name, namely 19 among the ranges and 5 and 7 among the special values. I keep their entries and tag them with a `static_cast` of the number. Both enums have a fixed underlying type of `int32_t`, so such a cast is well defined. The values stay the same: 19 reads as 0 to 0, special value 5 is 1, and 7 is 0.

Comparing each tag with its index is not quite enough, because dropping the final entry leaves every remaining entry in the right place. `followsEnum` therefore also takes the last enum value and requires the table to end there, `RT_None` for the ranges and `SV_None` for the special values. A value later added beyond those would still pass this check until the argument is updated, so the `dbAssert` in the lookup functions remains useful and stays.

For the description rows I need two properties. `kindMatchesField` says that an enum or integer row has `intField` and no `floatField`, a float row has the reverse, and the envelope and effects rows have neither. This rejects the zeroed row described above, since kind 0 demands an integer member. It also rejects a row such as `SP_INT(VK_Float, ...)`, which compiles today and would leave a float reader with a null pointer.

The second property is that rows do not overlap. Copying a row and forgetting to change part of it is an easy mistake, and two rows with the same type, key or member would make one parameter overwrite or hide another. `rowsClash` compares all three. The null member pointers need care, because every float row has a null `intField`, so I compare members only when they are set. Keys have to be compared as text, since comparing `const char*` compares addresses; `std::string_view` does this in a constant expression, and it brings in one standard header.

Distinct types alone do not show that every parameter has a row, so I also assert that `kSoundParamDescCount` equals `PRM_Count`. With 30 rows and 30 parameters, all rows having different types means that none is left out. If a parameter is added to the enum without a row, or the count is raised without the enum, the build stops at that line instead of leaving the gap for the loader to meet.

For a `static_assert` to read the rows, the table must be `constexpr` at its definition. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. The type callers get is still an array of `const SoundParamDesc`, so the loop in the parameter manager that passes rows to `soundParamEqual` needs no change. The rows themselves are not touched, and neither is their order.

The only lookup that has to follow the new shape is `specialOf`, which must return the `value` member instead of the whole entry. As for tests, the asserts cover the structure on each build, and the checks on `RT_Volume` and `RT_None` should keep passing. A useful addition elsewhere would pin a few numbers that the tags cannot verify, such as 0 and 360 for `RT_Cone` and -1 for `SV_LoopEndAtSrcEnd`, because an entry with the right tag and a mistyped limit still compiles.

@@ -3,13 +3,15 @@
  * SoundParams member it is stored in. The parameter loader walks the description table row by row
  * and uses getSpecialVal and getRange to turn a row's enum values into numbers, and
  * soundParamEqual compares two sets through the same rows. The range and special tables are
- * indexed directly by their enums, so their order must follow the enum order. The asserts at the
- * top pin the memory layout.
+ * indexed directly by their enums, so each entry names its enum value and a static_assert checks
+ * that it stands at that index. The asserts below the description table check its rows, and those
+ * at the top pin the memory layout.
  */
 #include "sound/soundparams.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The layout the engine and the devices read: 28 scalars of 32 bits, then the envelope and the effects.
 static_assert(offsetof(SoundParams, envelope) == 28 * 4);
@@ -22,21 +24,65 @@
 namespace {
 
 // Doubles hold integer limits such as 1000000 exactly as well as fractions, so one table serves
-// both value types.
+// both value types. The enum value is there for the order check only.
 struct Range {
+  SoundParams::RangeType which;
   double minimum;
   double maximum;
 };
 
+struct Special {
+  SoundParams::SpecialValues which;
+  double value;
+};
+
+// Whether every entry stands at the index of its enum value and the table ends with last.
+template <class Entry, std::size_t N>
+constexpr bool followsEnum(const Entry (&table)[N], decltype(Entry::which) last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].which) != i) return false;
+  return table[N - 1].which == last;
+}
+
 // By RangeType; 19 is not a range and reads as none.
 constexpr Range kRanges[] = {
-    {1, 100},      {0, 6},    {0.01, 1}, {0, 100000}, {0, 4}, {0, 4}, {1, 2},   {1, 10},  {0, 1000000}, {1, 1000000},
-    {0, 3},        {0, 1},    {0, 1},    {0, 360},    {0, 1}, {0, 500}, {0, 2}, {0, 100}, {0, 1},       {0, 0},
-    {0, 0},
-};
+    {SoundParams::RT_Priority, 1, 100},
+    {SoundParams::RT_Compression, 0, 6},
+    {SoundParams::RT_Volume, 0.01, 1},
+    {SoundParams::RT_Frequency, 0, 100000},
+    {SoundParams::RT_Destination, 0, 4},
+    {SoundParams::RT_Patch, 0, 4},
+    {SoundParams::RT_NumChannels, 1, 2},
+    {SoundParams::RT_MaxPolyphony, 1, 10},
+    {SoundParams::RT_LoopPosition, 0, 1000000},
+    {SoundParams::RT_LoopCount, 1, 1000000},
+    {SoundParams::RT_Type3D, 0, 3},
+    {SoundParams::RT_Doppler, 0, 1},
+    {SoundParams::RT_Container, 0, 1},
+    {SoundParams::RT_Cone, 0, 360},
+    {SoundParams::RT_Playlist, 0, 1},
+    {SoundParams::RT_Distance, 0, 500},
+    {SoundParams::RT_CardiodScale, 0, 2},
+    {SoundParams::RT_Silence, 0, 100},
+    {SoundParams::RT_Flag, 0, 1},
+    {static_cast<SoundParams::RangeType>(19), 0, 0},
+    {SoundParams::RT_None, 0, 0},
+};
+static_assert(followsEnum(kRanges, SoundParams::RT_None));
 
 // By SpecialValues; 7 has no value and reads as none.
-constexpr double kSpecialValues[] = {-1, -1, 0, -1, 0, 1, -1, 0, 0};
+constexpr Special kSpecialValues[] = {
+    {SoundParams::SV_NoVolumeRandom, -1},
+    {SoundParams::SV_FreqFromSource, -1},
+    {SoundParams::SV_NoFrequencyRand, 0},
+    {SoundParams::SV_LoopEndAtSrcEnd, -1},
+    {SoundParams::SV_LoopForever, 0},
+    {static_cast<SoundParams::SpecialValues>(5), 1},
+    {SoundParams::SV_NoLoopCountRand, -1},
+    {static_cast<SoundParams::SpecialValues>(7), 0},
+    {SoundParams::SV_None, 0},
+};
+static_assert(followsEnum(kSpecialValues, SoundParams::SV_None));
 
 // The enum is used as a plain index, and the assert catches a value added to the enum without an
 // entry here.
@@ -47,7 +93,37 @@
 
 double specialOf(SoundParams::SpecialValues which) {
   dbAssert(which >= 0 && static_cast<std::size_t>(which) < std::size(kSpecialValues));
-  return kSpecialValues[which];
+  return kSpecialValues[which].value;
+}
+
+// Whether the row has just the member pointer that readers pick for its kind, or neither for the
+// envelope and the effects. A zeroed row fails: its kind is VK_Enum and its pointers are null.
+constexpr bool kindMatchesField(const SoundParamDesc& row) {
+  const bool wantsInt = row.kind == SoundParams::VK_Enum || row.kind == SoundParams::VK_Integer;
+  const bool wantsFloat = row.kind == SoundParams::VK_Float;
+  return (row.intField != nullptr) == wantsInt && (row.floatField != nullptr) == wantsFloat;
+}
+
+// Whether two rows claim the same parameter, key or member. Null members do not count.
+constexpr bool rowsClash(const SoundParamDesc& a, const SoundParamDesc& b) {
+  return a.type == b.type || std::string_view(a.key) == std::string_view(b.key) ||
+         (a.intField != nullptr && a.intField == b.intField) ||
+         (a.floatField != nullptr && a.floatField == b.floatField);
+}
+
+template <std::size_t N>
+constexpr bool kindsMatchFields(const SoundParamDesc (&table)[N]) {
+  for (const SoundParamDesc& row : table)
+    if (!kindMatchesField(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const SoundParamDesc (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rowsClash(table[i], table[j])) return false;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +176,8 @@
 template void SoundParams::getRange<float>(RangeType, float&, float&);
 
 // Each macro fills the member pointer that matches its kind and sets the other to null. An integer
-// row must therefore go through SP_INT and a float row through SP_FLOAT.
+// row must therefore go through SP_INT and a float row through SP_FLOAT; the asserts below the
+// table reject a row whose kind and member pointer disagree.
 #define SP_INT(kind, key, type, range, special, field) \
   {SoundParams::kind, key, SoundParams::type, SoundParams::range, SoundParams::special, &SoundParams::field, nullptr}
 #define SP_FLOAT(key, type, range, special, field) \
@@ -108,9 +185,10 @@
 
 // Readers pick the member pointer by kind without testing it for null, so kind and pointer must
 // agree. The envelope and effects rows have neither pointer because their kinds are handled by
-// code of their own. More rows than kSoundParamDescCount do not compile, but fewer would leave
-// zeroed rows at the end, so the count must change with the table.
-const SoundParamDesc SoundParamManager_ParamDescTable[kSoundParamDescCount] = {
+// code of their own. More rows than kSoundParamDescCount do not compile, and fewer would leave
+// zeroed rows at the end, which the asserts below reject. The table is constexpr so that they can
+// read it.
+constexpr SoundParamDesc SoundParamManager_ParamDescTable[kSoundParamDescCount] = {
     SP_INT(VK_Integer, "priority", PRM_Priority, RT_Priority, SV_None, priority),
     SP_INT(VK_Enum, "compression", PRM_Compression, RT_Compression, SV_None, compression),
     SP_FLOAT("volume", PRM_Volume, RT_Volume, SV_None, volume),
@@ -148,6 +226,11 @@
 #undef SP_INT
 #undef SP_FLOAT
 
+// As many rows as parameters, and no two alike: every parameter has its row.
+static_assert(kSoundParamDescCount == SoundParams::PRM_Count);
+static_assert(kindsMatchFields(SoundParamManager_ParamDescTable));
+static_assert(rowsAreDistinct(SoundParamManager_ParamDescTable));
+
 // Compares the one parameter the row describes. GetInfo calls it for each row to find what a file
 // with old keys changed against its folder.
 bool soundParamEqual(const SoundParamDesc& desc, const SoundParams& a, const SoundParams& b) {
